The quiz soak test draws its questions from a random source seeded from the clock, so a failed run cannot be repeated. Its messages name the answer or the question at most, not the step or the seed. Let the seed be chosen through the environment variable QUIZ_SOAK_SEED, with a fresh seed when it is not set, and fail the soak test when the value is not a usable 32-bit number. Print the seed at the start, and name it when a soak check fails, with the step for checks made on single questions. Also test that equal seeds give equal questions.

The soak test plays 10,000 questions against an engine that draws at random, and the file's opening comment says that the random source is seeded from the clock. That is good for finding rare faults, because each run takes a different path. It is bad for fixing them, because the path is lost as soon as the run ends. A fault that appears once in several runs may then not come back while somebody is looking for it.

The present messages do not help much either. When a correct answer is not accepted, the check prints only `fake.answer.shown`, the expected text. When a question is malformed, it prints the fault, the name and the formula. Neither message says at which step `n` it happened, although `n` also picks the settings combination. The two checks after the loop are plain `QVERIFY` calls, so they add no values of their own to the output.

The cause lies in how the source is seeded. `engine.start()` is documented as reseeding the random values, so anything the test sets before that call is overwritten. `ClockSeededRandom` already has `seedWith`, which is meant for simulations that must repeat. The right moment for it is therefore directly after `engine.start()` and before the loop, where `activate()` poses the first question. I put a comment there, because moving that call above `start()` would silently undo the feature.

For choosing the seed I prefer an environment variable to a command-line argument. The file ends with `QTEST_GUILESS_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. Supporting an argument would mean writing a `main` by hand for one number. `QUIZ_SOAK_SEED` works the same way from a shell, an IDE or a build job, and leaves the entry point as it is.

I do not want to fix the seed permanently, although that would be the shortest way to a repeatable run. The soak test would then play the same 10,000 questions each time and lose most of its power to find something new. So without the variable each run still gets a fresh seed. This seed now comes from `QRandomGenerator::global()`, because the test has to know the number in order to report it, and `seedFromClock()` returns nothing.

A value that cannot be used should not be ignored. If someone sets `QUIZ_SOAK_SEED` to `12x` and the test quietly takes a fresh seed, they believe that they are repeating a run when they are not. `toUInt` reports failure for `12x`, for `-1`, for an empty value and for `4294967296`, so `soakSeed()` returns an empty optional in those cases, and the test fails with a message that gives the accepted range. Zero is a valid seed, which is why the result is an optional and not a number with a special meaning.

Two examples show the effect on the messages. Suppose that step 41 of a run with seed 7 gives a multivalent question named "iron oxide" with the formula "FeO". Today the output reads "Roman numeral: iron oxide = FeO", and with the new lines it reads "seed 7, step 41: Roman numeral: iron oxide = FeO". If "Fe2O3" is the expected answer at the same step and is not accepted, the message changes from "Fe2O3" to "seed 7, step 41: Fe2O3".

The two final checks concern the whole run, so they need the seed but no step. The message-box check keeps its condition and gains a text with the seed. The ratio check keeps its bound of 0.05 and also prints both counts, since a bare failure there does not tell whether the ratio is just outside the bound or far from it. No condition is loosened in any of these places.

I also print the seed once with `qInfo` before the first question. The failure messages cover the checks, but a soak test can also end in a crash or a hang inside the engine, and then no check gets the chance to report anything. The line at the start is the only trace of the seed in that case. On a passing run it costs one line of output.

Printing a seed is worth something only if the seed really decides the questions, so this needs a test of its own. The new test plays one cycle of the settings from `allSettings()` with seed 1 twice and compares the lists of names, formulas and directions. It then plays seed 2 and expects a different list. Without that last comparison, a source that ignored its seed and always gave the same values would pass as well.

That short run gives up on every question instead of alternating with correct answers. Giving up moves the engine on just as well, and the soak test already checks the judging of answers. Its helper has its own `FakePorts`, source and engine for each call, so nothing carries over from one run to the next. The direction of the question belongs in the comparison, because it is documented as a random draw too.

One limit remains, and it is acceptable. A seed repeats a run only with the same ion data and the same order of draws, so a seed noted before a change to either probably leads to other questions afterwards. The repeat also relies on the engine not reseeding itself after `start()`. Its interface mentions reseeding only for that operation, and the new test would most likely catch a reseeding added to the question steps later.

@@ -1,6 +1,7 @@
 /*
- * Soak-tests the quiz engine over 10,000 questions with fake ports and a clock-seeded random
- * source, cycling through every settings combination the options window allows. Odd steps answer
+ * Soak-tests the quiz engine over 10,000 questions with fake ports and a random source that starts
+ * from a fresh seed, or from the one in QUIZ_SOAK_SEED when a failed run is to be repeated,
+ * cycling through every settings combination the options window allows. Odd steps answer
  * correctly with the expected text and even steps give up, so the engine moves on each time. After
  * every step the current question is checked for a well-formed formula and name, a Roman numeral
  * when the cation is multivalent, and a shown text that agrees with both the answer log and the
@@ -11,16 +12,19 @@
 #include "quizengine.h"
 #include "samplecatalogue.h"
 
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 class QuizSoakTest : public QObject {
     Q_OBJECT
 
 private slots:
     void tenThousandQuestionsAreWellFormed();
+    void sameSeedGivesSameQuestions();
 };
 
 namespace {
@@ -64,6 +68,46 @@
     return {};
 }
 
+constexpr char SeedVariable[] = "QUIZ_SOAK_SEED";
+
+// The seed that the variable asks for, or a fresh one when it is not set. Empty when the variable
+// holds anything but a whole number of 32 bits.
+std::optional<quint32> soakSeed() {
+    if (!qEnvironmentVariableIsSet(SeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// Stands before a failure's text; the step also tells which settings were in force.
+QString stepOf(quint32 seed, int step) {
+    return QStringLiteral("seed %1, step %2: ").arg(seed).arg(step);
+}
+
+// One question for each settings combination, giving up on every one, as drawn from the seed.
+QStringList questionsFromSeed(const IonCatalogue &catalogue, quint32 seed) {
+    const QList<QuizSettings> combinations = allSettings();
+    FakePorts fake;
+    ClockSeededRandom random;
+    QuizSettings settings = combinations.first();
+    QuizEngine engine(catalogue, settings, fake.ports(random));
+    engine.start();
+    random.seedWith(seed);
+    QStringList questions;
+    for (const QuizSettings &combination : combinations) {
+        settings = combination;
+        if (questions.isEmpty())
+            engine.activate();
+        else
+            engine.giveUp();
+        const Question &question = engine.state().question;
+        questions << question.compoundName + " = " + question.formula +
+                         (question.askName ? ", name asked" : ", formula asked");
+    }
+    return questions;
+}
+
 } // namespace
 
 void QuizSoakTest::tenThousandQuestionsAreWellFormed() {
@@ -74,6 +118,12 @@
     QuizSettings settings = combinations.first();
     QuizEngine engine(catalogue, settings, fake.ports(random));
     engine.start();
+    // start() reseeds from the clock, so the seed of this run has to go in after it.
+    const std::optional<quint32> seed = soakSeed();
+    QVERIFY2(seed.has_value(), "QUIZ_SOAK_SEED must be a whole number from 0 to 4294967295");
+    random.seedWith(*seed);
+    // Printed at once, so that a crash leaves the seed behind too.
+    qInfo("seed %u", *seed);
     int mixedQuestions = 0;
     int namesAsked = 0;
     for (int n = 0; n < 10000; ++n) {
@@ -88,7 +138,8 @@
             engine.CheckAnswer();
             // The trace is cleared just before the check, so its first line belongs to this
             // answer.
-            QVERIFY2(fake.trace.first().startsWith("notice 0:"), qPrintable(fake.answer.shown));
+            QVERIFY2(fake.trace.first().startsWith("notice 0:"),
+                     qPrintable(stepOf(*seed, n) + fake.answer.shown));
         } else {
             engine.giveUp();
         }
@@ -97,17 +148,32 @@
             faultOf(question, engine.state().answerLog.at(engine.state().questionNumber),
                     fake.question.plainText());
         QVERIFY2(fault.isEmpty(),
-                 qPrintable(fault + ": " + question.compoundName + " = " + question.formula));
+                 qPrintable(stepOf(*seed, n) + fault + ": " + question.compoundName + " = " +
+                            question.formula));
         if (settings.questionKind == MixedDirections) {
             ++mixedQuestions;
             namesAsked += question.askName;
         }
     }
     // Print offers come up as series end; any other message counts as a failure.
-    QVERIFY(std::all_of(fake.messages.cbegin(), fake.messages.cend(),
-                        [](const Message &message) { return message.title == "Print a copy?"; }));
+    QVERIFY2(std::all_of(fake.messages.cbegin(), fake.messages.cend(),
+                         [](const Message &message) { return message.title == "Print a copy?"; }),
+             qPrintable(QStringLiteral("seed %1: unexpected message box").arg(*seed)));
     // The ratio must lie strictly between 0.45 and 0.55.
-    QVERIFY(qAbs(double(namesAsked) / mixedQuestions - 0.5) < 0.05);
+    QVERIFY2(qAbs(double(namesAsked) / mixedQuestions - 0.5) < 0.05,
+             qPrintable(QStringLiteral("seed %1: %2 names asked in %3 mixed questions")
+                            .arg(*seed)
+                            .arg(namesAsked)
+                            .arg(mixedQuestions)));
+}
+
+// The seed alone must decide the questions, or a failed run could not be repeated from it.
+void QuizSoakTest::sameSeedGivesSameQuestions() {
+    const IonCatalogue catalogue = loadSampleCatalogue();
+    const QStringList questions = questionsFromSeed(catalogue, 1);
+    QCOMPARE(questionsFromSeed(catalogue, 1), questions);
+    // Another seed gives other questions, which shows that the seed reaches the draw.
+    QVERIFY(questionsFromSeed(catalogue, 2) != questions);
 }
 
 QTEST_GUILESS_MAIN(QuizSoakTest)
